When a client sends a request's headers but its body does not finish arriving within the ten seconds allowed for reading, the server closes the connection without a word. The client sees a dropped connection and cannot tell a slow upload from a crashed service. Such a request should be answered with a plain 408 Request Timeout, after which the connection closes. Bodies declared too large to read should still be judged by their start as they are today, and requests without a body should not pay for any extra waiting machinery.

ReadBody gives the stream a deadline of started + kReadTimeout and starts the read. When that deadline passes, the read ends with beast::error::timeout, and Fail treats it like end_of_stream by calling Done(). The client has sent complete headers and perhaps part of a body, and gets no status line at all. From its side this looks the same as a service that died.

Replying from the beast::error::timeout branch of Fail would not work, because the stream's own timeout closes the socket before the handler sees the error. The comment in ReadBody already points this out: the prefix timer exists because it ends the read and leaves the socket open for the reply, unlike the stream's timeout. So the mechanism I need is already here, but it is used only for bodies declared past kReadBodyLimit.

I therefore move the timer into a small helper, StopReadingAt, which takes the moment to stop and the flag to set. The oversized branch calls it with kPrefixWait from now and prefix_expired, so its behaviour does not change. Any other body that is still incomplete calls it with the read deadline and a new flag, read_expired. Two flags are clearer than one, because the two expiries need different answers: one dispatches what has arrived to the handler, the other refuses the request. The timer no longer serves only the prefix, so I rename it body_timer.

The stream's deadline must not fire at the same moment as the new timer, or it could close the socket first. For the ordinary case I push it back by one second, kTimeoutReplyMargin, and keep it as a backstop. It still matters: cancelling the socket only ends a read that is pending at that instant, so a cancel that lands between two partial reads has no effect. In that rare case the read either completes or the stream closes the connection a second later, which is what happens to every such request today, only slightly later.

Take a POST with Content-Length: 20 that delivers 5 bytes and then stalls. Under the present lines the stream times out ten seconds after started, Fail receives beast::error::timeout, and the connection is closed with nothing written. Under the new lines body_timer fires at ten seconds, sets read_expired and cancels the read. Fail then sees operation_aborted with the flag set and closed false, and calls PlainReply with request_timeout. A body declared past kReadBodyLimit that stalls the same way still sets prefix_expired and goes to DispatchPrefix, as it does now.

A GET without a body is already complete once its header is parsed, so parser->is_done() is true and no timer is created. That matters because a browser polls the status endpoints, and an allocation and a timer for each poll would buy nothing. A chunked body has no declared length, so it takes the ordinary branch and gets the 408 as well.

The closed check in Fail has to cover the new answer too. A session that is closed while its body is being read also ends with operation_aborted, and there is no socket left to write to. OnBody cancels and resets the timer as soon as the read ends, and the handler compares its own timer with body_timer, so an expiry that is already queued cannot cancel a later operation on the socket. The handler holds the session through self, which also keeps the flag it points to alive.

A test should send complete headers with a short, partial body, wait past ten seconds and expect a 408 followed by the end of the connection, on the Unix socket and on the bridge. It should also check that a body completed before the deadline is handled normally, and that a stalled body declared past kReadBodyLimit still gets the handler's own refusal rather than a 408. A stall before the header is complete stays outside this change, since ReadBody is not reached then. The exact text of the 408 comes from PlainReply, which probably writes the standard reason phrase as it does for other refusals.

@@ -43,6 +43,9 @@
 
 constexpr auto kHeaderTimeout = 5s;
 constexpr auto kReadTimeout = 10s;
+// The stream's own timeout closes the socket: it is set this much after
+// kReadTimeout, so that a body that came too slowly can still be answered.
+constexpr auto kTimeoutReplyMargin = 1s;
 constexpr auto kWriteTimeout = 20s;
 constexpr size_t kHeaderLimit = 8192;
 // Bodies are read up to this size; the router only ever looks at the first
@@ -236,9 +239,12 @@
     Stream stream;
     beast::flat_buffer buffer;
     std::optional<bhttp::request_parser<PrefixBody>> parser;
-    // A body declared past kReadBodyLimit: its start is waited for briefly.
-    std::shared_ptr<asio::steady_timer> prefix_timer;
+    // Ends the read of a body that does not come in time. A body declared
+    // past kReadBodyLimit: its start is waited for briefly (prefix_expired);
+    // any other has until kReadTimeout (read_expired).
+    std::shared_ptr<asio::steady_timer> body_timer;
     bool prefix_expired = false;
+    bool read_expired = false;
     bhttp::response<bhttp::string_body> res;
     std::shared_ptr<bhttp::response<bhttp::empty_body>> cont;
     bool idle = true;
@@ -311,6 +317,18 @@
       ReadBody();
     }
 
+    // Ends the body's read at `when` and sets `expired`, a flag of this session.
+    void StopReadingAt(std::chrono::steady_clock::time_point when, bool* expired) {
+      *expired = false;
+      body_timer = std::make_shared<asio::steady_timer>(stream.get_executor(), when);
+      body_timer->async_wait([self = this->shared_from_this(), timer = body_timer, expired](beast::error_code ec) {
+        if (ec || self->body_timer != timer) return;
+        *expired = true;
+        beast::error_code ignored;
+        self->stream.socket().cancel(ignored);
+      });
+    }
+
     void ReadBody() {
       stream.expires_at(started + kReadTimeout);
       auto length = parser->content_length();
@@ -318,14 +336,12 @@
         // A client that announced such a body but sends nothing (or little)
         // is answered from what came: the timer ends the read, and leaves
         // the socket open for the reply, unlike the stream's own timeout.
-        prefix_expired = false;
-        prefix_timer = std::make_shared<asio::steady_timer>(stream.get_executor(), kPrefixWait);
-        prefix_timer->async_wait([self = this->shared_from_this(), timer = prefix_timer](beast::error_code ec) {
-          if (ec || self->prefix_timer != timer) return;
-          self->prefix_expired = true;
-          beast::error_code ignored;
-          self->stream.socket().cancel(ignored);
-        });
+        StopReadingAt(std::chrono::steady_clock::now() + kPrefixWait, &prefix_expired);
+      } else if (!parser->is_done()) {
+        // Too slow a body is refused in words, by the same means; the
+        // stream's timeout stays behind as a backstop.
+        stream.expires_at(started + kReadTimeout + kTimeoutReplyMargin);
+        StopReadingAt(started + kReadTimeout, &read_expired);
       }
       bhttp::async_read(stream, buffer, *parser,
                         [self = this->shared_from_this()](beast::error_code ec2, size_t) { self->OnBody(ec2); });
@@ -348,7 +364,10 @@
       // bridge refuses an unauthorized caller before anything else), and a
       // body too large to read is judged by its start.
       if (ec == bhttp::error::body_limit) return DispatchPrefix();
-      if (ec == asio::error::operation_aborted && prefix_expired && !closed) return DispatchPrefix();
+      if (ec == asio::error::operation_aborted && !closed) {
+        if (prefix_expired) return DispatchPrefix();
+        if (read_expired) return PlainReply(bhttp::status::request_timeout);
+      }
       if (ec == bhttp::error::end_of_stream || ec == asio::error::operation_aborted || ec == beast::error::timeout)
         return Done();
       if (idle) return Done();
@@ -367,9 +386,9 @@
     }
 
     void OnBody(beast::error_code ec) {
-      if (prefix_timer) {
-        prefix_timer->cancel();
-        prefix_timer.reset();
+      if (body_timer) {
+        body_timer->cancel();
+        body_timer.reset();
       }
       if (ec) return Fail(ec);
       auto req = parser->release();
